When a JPEG XL picture cannot be read, the reason given is often too vague or simply wrong. Damaged or cut-short data is reported without saying whether the header, the colour description or the picture itself is affected. A decoder that runs out of memory is reported as damaged data, and a failed allocation of our own pixel or profile buffer escapes as an exception instead of a reason. A colour profile that cannot be attached for lack of memory is lost silently. Failures should say where decoding stopped, and memory shortage should be reported as such.

JxlReader::Read promises a null bitmap with a sentence in *error on failure, and Decode passes that result straight on to whoever asked for the picture. The sentence is therefore all that a user learns about a bad file. I want to check the failure paths against that promise, because several of them either give a sentence that may be untrue or give none at all.

The first weakness is in the event loop. JXL_DEC_ERROR always becomes "the data is damaged", and JXL_DEC_NEED_MORE_INPUT always becomes "the JPEG XL data ends too soon". Both are the same whether the decoder fails on the first bytes or deep in the pixels. The loop does know the difference, since JXL_DEC_BASIC_INFO and JXL_DEC_COLOR_ENCODING have or have not come by then, but it does not use that knowledge.

The second weakness is that JXL_DEC_ERROR is one status for two very different causes. When an allocation inside libjxl fails, the decoder most likely has no other way to say so, and the user then reads that a perfectly sound file is damaged. That is the worst kind of message, because it sends someone off to replace a good file when closing another program would have helped.

The third weakness is in our own buffers. pixels.resize(size) and icc.resize(qsizetype(size)) report a lack of memory by throwing, and nothing around those calls catches the exception. It leaves Read without setting *error, although the function's contract is a null result with a reason. The comment on the event limit speaks of a helper that does this work, so an escaping exception probably ends that helper, and the cause is lost.

The last weakness is at the very end. The result of FreeImage_CreateICCProfile is ignored. If FreeImage has no room for its copy of the profile, the bitmap is returned as a success without it, and its pixel values are then open to being read in the wrong colour space. A page with quietly wrong colours is harder to notice than a refusal, so I treat this as a failure too.

For the position I add a small Stage enumeration that holds what the decoder reads next: the header, the colour description or the picture. It starts at Header, moves to Colours once the basic information has passed the limit checks, and moves to Pixels when the colour event arrives. A picture refused by WithinLimit or WithinMemory returns before the stage moves, so those refusals keep their own texts.

The alternative would be to derive the position from existing variables, for instance from w being zero or pixels being empty. I decide against it, because neither variable separates the colour description from the picture, and a reader would have to work out why a width decides an error text. An explicit stage costs two assignments and reads plainly.

For the decoder's own memory, JxlDecoderMake already takes a memory manager, and today it receives nullptr. I give it one that uses malloc and free, which is probably what the library does by default, and that sets a flag when malloc returns null for a non-zero size. On JXL_DEC_ERROR the flag decides between "out of memory" and the damaged text. The flag needs no lock, because no parallel runner is set and the callbacks come on the calling thread.

Lifetime matters here. The decoder frees its memory through the manager when it is destroyed, so the object behind the opaque pointer must outlive it. Declaring that object before dec is enough, since locals are destroyed in reverse order. The same flag also lets me split the first message: a null decoder now gives "out of memory" if an allocation failed, and "libjxl could not be loaded" otherwise, instead of offering both causes at once.

There is a limit to what the flag can prove. Damaged data could lead the decoder to ask for an absurd block, and the refusal would then be reported as memory. I accept that, because the allocation really did fail in that case. Also, if some libjxl version allocates part of its memory without going through the manager, a failure there is still reported as damaged data, as it is today, so nothing gets worse.

For our buffers I write one small template, makeRoom, which resizes a buffer, catches std::bad_alloc and sets *error. It serves both the vector and the QByteArray, and it returns a bool with an error parameter just as WithinLimit and WithinMemory do. A single try block around the whole of Read would be the other way, but it would hide which calls are expected to throw. Profiles that the decoder cannot hand over still end in icc.clear() and a picture without a profile, because that is not a memory failure of ours.

Take a file that holds only the two bytes FF 0A. It is recognised as a codestream, and the decoder asks for more input before any basic information. At present the reason is "the file is incomplete (the JPEG XL data ends too soon)". With the stage still at Header it becomes "the file is incomplete (the JPEG XL data ends too soon, in its header)". The same file cut within its pixels ends with "in its picture)" instead.

Now take a sound picture of 4000 by 3000 pixels in three 8-bit channels, whose buffer is 36,000,000 bytes, on a machine with no room for it. At present pixels.resize throws and Read never returns a reason. Afterwards makeRoom returns false, *error is "out of memory" and the result is null. The event limit gets a smaller improvement: its sentence now adds the number of the last status, which is the one fact that would help to explain a decoder that never arrives.

Tests should pin down the stages by cutting a small valid file inside its header and inside its pixel data, and by checking the ending of each sentence. The older wording "the data is damaged" and "the JPEG XL data ends too soon" stays as the start of the longer phrases, so checks for those words still hold. Memory failures are hard to provoke portably, so I would check those branches by review. A valid picture with a profile should still come back with that profile attached.

@@ -5,13 +5,64 @@
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/memory_manager.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 
 QString cannot(const QString& why) { return QStringLiteral("the file could not be decoded as JPEG XL (%1)").arg(why); }
+
+// What the decoder reads next, for a failure to say where it happened.
+enum class Stage { Header, Colours, Pixels };
+
+QString nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Header:
+        return QStringLiteral("its header");
+    case Stage::Colours:
+        return QStringLiteral("its colour description");
+    case Stage::Pixels:
+        break;
+    }
+    return QStringLiteral("its picture");
+}
+
+// The memory libjxl asks for, with a note when there was none left: the
+// decoder answers that and damaged data with the same JXL_DEC_ERROR. No
+// parallel runner is set, so the calls come on one thread.
+struct DecoderMemory {
+    bool ranOut = false;
+
+    static void* Alloc(void* opaque, size_t size)
+    {
+        void* block = std::malloc(size);
+        if (!block && size > 0)
+            static_cast<DecoderMemory*>(opaque)->ranOut = true;
+        return block;
+    }
+    static void Free(void*, void* block) { std::free(block); }
+
+    JxlMemoryManager Manager() { return JxlMemoryManager{this, Alloc, Free}; }
+};
+
+// Resizes a buffer of ours. False, with *error saying why, when memory runs
+// out, which the buffers tell by throwing.
+template <typename Buffer, typename Size>
+bool makeRoom(Buffer& buffer, Size size, QString* error)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    return true;
+}
 
 bool isSrgb(const JxlColorEncoding& c)
 {
@@ -34,9 +85,11 @@
 
 FiBitmap JxlReader::Read(const QByteArray& file, QString* error)
 {
-    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+    DecoderMemory memory; // before the decoder, which frees through it to the last
+    const JxlMemoryManager manager = memory.Manager();
+    JxlDecoderPtr dec = JxlDecoderMake(&manager);
     if (!dec) {
-        *error = QStringLiteral("libjxl could not be loaded, or memory ran out");
+        *error = memory.ranOut ? QStringLiteral("out of memory") : QStringLiteral("libjxl could not be loaded");
         return nullptr;
     }
     if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
@@ -55,20 +108,24 @@
     qint64 w = 0, h = 0;
     QByteArray icc;
     std::vector<uint8_t> pixels;
+    Stage stage = Stage::Header;
+    JxlDecoderStatus status = JXL_DEC_SUCCESS;
     // Each event comes once; a decoder that kept answering something we did
     // not ask for would otherwise hold the helper until its time limit.
     for (int events = 0;; ++events) {
         if (events > 64) {
-            *error = cannot(QStringLiteral("the decoder did not come to the picture"));
-            return nullptr;
-        }
-        const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+            *error = cannot(QStringLiteral("the decoder did not come to the picture, its last status was %1")
+                                .arg(int(status)));
+            return nullptr;
+        }
+        status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_ERROR) {
-            *error = cannot(QStringLiteral("the data is damaged"));
+            *error = memory.ranOut ? QStringLiteral("out of memory")
+                                   : cannot(QStringLiteral("the data is damaged in %1").arg(nameOf(stage)));
             return nullptr;
         }
         if (status == JXL_DEC_NEED_MORE_INPUT) {
-            *error = QStringLiteral("the file is incomplete (the JPEG XL data ends too soon)");
+            *error = QStringLiteral("the file is incomplete (the JPEG XL data ends too soon, in %1)").arg(nameOf(stage));
             return nullptr;
         }
         if (status == JXL_DEC_BASIC_INFO) {
@@ -93,7 +150,9 @@
             if (!PictureLimits::WithinLimit(w, h, error) ||
                 !PictureLimits::WithinMemory(w, h, out * 8, 4 + 4 * extra + out + 7, error))
                 return nullptr;
+            stage = Stage::Colours;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
+            stage = Stage::Pixels;
             // A lossy (XYB) picture of an ICC original comes out in linear
             // light, which 8 bits would band: it is asked for with the sRGB
             // curve instead, in the same primaries.
@@ -113,7 +172,8 @@
             if (!plainSrgb &&
                 JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
                 size > 0 && size < (size_t(1) << 26)) {
-                icc.resize(qsizetype(size));
+                if (!makeRoom(icc, qsizetype(size), error))
+                    return nullptr;
                 if (JxlDecoderGetColorAsICCProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
                     icc.clear();
@@ -125,7 +185,8 @@
                 *error = cannot(QStringLiteral("its picture size is inconsistent"));
                 return nullptr;
             }
-            pixels.resize(size);
+            if (!makeRoom(pixels, size, error))
+                return nullptr;
             if (JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), size) != JXL_DEC_SUCCESS) {
                 *error = cannot(QStringLiteral("the decoder refused the picture buffer"));
                 return nullptr;
@@ -168,8 +229,15 @@
                 dst[FI_RGBA_ALPHA] = src[3];
         }
     }
-    if (!icc.isEmpty())
-        FreeImage_CreateICCProfile(dib.get(), icc.data(), long(icc.size()));
+    if (!icc.isEmpty()) {
+        // FreeImage keeps a copy; without room for it the picture would go
+        // on with its profile lost, and its colours wrong, without a word.
+        const FIICCPROFILE* kept = FreeImage_CreateICCProfile(dib.get(), icc.data(), long(icc.size()));
+        if (!kept || !kept->data) {
+            *error = QStringLiteral("out of memory");
+            return nullptr;
+        }
+    }
     // XYB coding is JPEG XL's lossy one; lossless pictures keep their own colours.
     if (!info.uses_original_profile)
         PictureTraits::MarkLossy(dib.get());
